The tests for failing requests don't check what happens when a server keeps relocating the client without ever serving a page. Please cover two forms of this: two addresses that point at each other, and a relative location that makes the address longer each time. The request should end once with the too-many-relocations error after a bounded number of connections. The same client should then still follow an ordinary relocation.

THttpCli follows relocations by itself, and it declares a limit for them: kMaxRelocations is 20, and the done error for passing the limit is kTooManyRelocations, which is 5. The summary at the top names broken framing, unsafe URLs and running out of descriptors, but it does not mention relocations that never end. The slots next to endlessHeaderIsCut do not cover them either. If the limit stopped working, a server could keep a request busy forever, and these tests would not notice. That is the same kind of failure as an endless header, so the new case belongs right beside that test.

I use two rows because the loop can take two shapes. In the first, /start points to /other and /other points back to /start. In the second, the location is the relative value next/, so /start leads to /next/, then to /next/next/, and so on. A client that only remembered visited addresses would catch the first shape and miss the second, whereas a count catches both. I leave out a page that relocates to itself, because the two-page circle already covers repeated addresses.

TScriptedServer can express both rows without anything new. The route for /start plays the first location, and the single ordered script answers any other unrouted path, because the last script repeats. Listing some twenty scripts by hand would also work, but it would tie the test to the limit's value and would no longer describe an endless server. Each answer closes its connection and the client has no pool, so the connection count shows how many requests went out.

For both rows I expect lastError to be 5, one done notice even after another 100 ms of event loop, an idle client and a result that is not ok(). The connection count must be above 1, which proves that the client really followed a relocation, and at most kMaxRelocations + 1, which is 21: the first request plus 20 relocations. I check this as a range and not as exactly 21, because the promise that matters is the bound. An exact number would also pin down whether the last relocation is refused before or after its connection is made.

The second half of the test guards the counter itself. The same client asks for /moved, which relocates once to /end, and /end answers 200 with the body "arrived". If the count from the loop carried over, this single relocation would end with error 5. The test expects error 0 and a body that ends with "arrived". The recorder's done count has to go back to 0 first, because runUntilDone returns as soon as that count is above 0. The summary comment gains endless relocations, so that its list of covered failures stays complete.

@@ -4,8 +4,8 @@
  * TScriptedServer (reply, send, hold, pause, reset, close, repeat), points the client at it and
  * watches outcomes through a TRecorder, which counts done notices and keeps the last error, the
  * event log and the body. Failures covered are aborts in every state and event, busy refusals,
- * refused or impossible connections, malformed or oversized responses, broken framing, unsafe URLs
- * and running out of file descriptors. The same outcome is read three ways: as a thrown
+ * refused or impossible connections, malformed or oversized responses, broken framing, endless
+ * relocations, unsafe URLs and running out of file descriptors. The same outcome is read three ways: as a thrown
  * EHttpException from Fetch, as a THttpReply from Get, Begin or Result, and through the recorder.
  */
 #include "HttpProt.h"
@@ -48,6 +48,8 @@
     void brokenTransfersFail();
     void endlessHeaderIsCut_data();
     void endlessHeaderIsCut();
+    void endlessRelocationsAreCut_data();
+    void endlessRelocationsAreCut();
     void abortInsideAnEventEndsTheRequestOnce_data();
     void abortInsideAnEventEndsTheRequestOnce();
     void refusedStartLeavesTheClientUsable();
@@ -496,6 +498,48 @@
     QVERIFY_THROWS_EXCEPTION(EHttpException, cli.Fetch());
 }
 
+void TestHttpFailures::endlessRelocationsAreCut_data()
+{
+    QTest::addColumn<QByteArray>("first"); // where /start points
+    QTest::addColumn<QByteArray>("further"); // where every page behind it points
+    QTest::newRow("two pages in a circle") << QByteArray("/other") << QByteArray("/start");
+    // Relative to the page it came from: /next/, /next/next/, ... never the same address twice.
+    QTest::newRow("an address that grows") << QByteArray("next/") << QByteArray("next/");
+}
+
+void TestHttpFailures::endlessRelocationsAreCut()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, further);
+    const auto relocation = [](const QByteArray &location) {
+        return Server::reply("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n");
+    };
+    Server server;
+    server.route("/start", relocation(first));
+    server.route("/moved", relocation("/end"));
+    server.route("/end", Server::reply("HTTP/1.0 200 OK\r\n\r\narrived"));
+    server.addScript(relocation(further));
+    THttpCli cli;
+    TRecorder rec(cli);
+    cli.URL = url(server, "/start");
+    runUntilDone(cli, rec);
+    QTest::qWait(100);
+    QCOMPARE(rec.done, 1);
+    QCOMPARE(rec.lastError, THttpCli::kTooManyRelocations);
+    QVERIFY(!cli.Result().ok());
+    QCOMPARE(cli.ClientState(), hcIdle);
+    // The first request and at most kMaxRelocations more, each on a connection of its own.
+    const int asked = server.connections();
+    QVERIFY2(asked > 1 && asked <= THttpCli::kMaxRelocations + 1, qPrintable(QString::number(asked)));
+
+    // The count starts anew: the next request may be relocated again.
+    rec.done = 0;
+    cli.URL = url(server, "/moved");
+    runUntilDone(cli, rec);
+    QCOMPARE(rec.lastError, 0);
+    QVERIFY(rec.body.data().endsWith("arrived"));
+}
+
 void TestHttpFailures::abortInsideAnEventEndsTheRequestOnce_data()
 {
     QTest::addColumn<QString>("event");
